The list parser depends on properties of the enumerations and the state record in the public header, but a build reports a breach of them poorly or not at all. One check covers two enumerations without saying which is wrong, and another has no message. Nothing checks that the parts a call resumes at fall in the accepted range, that the early return codes are nonzero, or that a cleared record starts at the first part. Such mistakes would surface as misleading results at run time. Make the build stop with a message naming the culprit. Results for callers stay the same.

The list parser takes three things from the public header on trust: the numbering of mesk_list_part, the numbering of mesk_parse_list_rc, and the shape of mesk_parse_list_state. Some of that trust is already checked at compile time. What is checked is reported thinly, though, and several assumptions that the entry function makes are not checked at all. A slip in the header would then pass the build and come back to a caller as a wrong result code, which is the hardest place to diagnose it.

The existing assertions show the first half of the problem. The size check joins mesk_list_part and mesk_parse_list_rc with && and says only "enumerations are 32-bit", so whoever breaks it has to find out which of the two is wrong. The offset check says "record layout shared by the value parsers" without giving the record or the offset. The standard-layout check has no text of its own, and it comes after the offsetof that depends on it.

The second half is what mesk_parse_list assumes silently. It accepts a part when the part lies between MESK_LIST_PART_START and MESK_LIST_PART_ELEMENT_VALUE. That is right only while every part that the parser resumes at is numbered inside those bounds. Suppose ELEMENT_VALUE were 5 and some other resume point were given 6. A call that stored 6 would be followed by one that evaluates 6 <= 5, gets false and answers MESK_PARSE_LIST_ERR_PART. The caller would be blamed for a part that the parser itself had stored.

The return codes carry a similar assumption. The entry step returns 0 to mean "go on", and mesk_parse_list calls parse only when rc is 0. If MESK_PARSE_LIST_END were ever 0, a call with nothing left to read would go on into parse instead of reporting the end. If MESK_PARSE_LIST_ERR_PART were 0, a refused part would be parsed anyway. Both codes have to be nonzero, and the existing comment only hints at it with "A nonzero code answers the call here".

The last assumption sits in mesk_parse_list_state_init, which hands the record to state_init. That helper assigns a value-initialised record, so part becomes 0. The parser starts correctly only if 0 is MESK_LIST_PART_START. With START at 1, a fresh record with bytes in its buffer would be refused on its first call, because 0 >= 1 is false. The bench, the C++ wrapper and the C API test all initialise the record, set a buffer and then call the parser, so they all rest on this.

I want each of these to stop the build with a sentence that names the identifier at fault. A run-time check would be the wrong tool, because these are properties of constants: no input can change them, and a caller could do nothing with the answer. A new result code is out of the question as well, since it would have to be declared in the header. So static_assert fits, and each condition gets its own assertion, because a joined condition cannot say which half failed.

To assert the range I need it in a form that both the compiler and mesk_parse_list can evaluate. I move the two comparisons into a small constexpr function, known_part, and call it at the entry and in the assertions. If I wrote the bounds out a second time for the assertions, the two copies could drift apart and the checks would then prove nothing. For the three parts that the shared typed-value steps move between, I assert the members of element rather than the enumerators, so that the check follows whatever is actually bound there.

I could instead have known_part list the parts one by one, which would remove the dependence on numbering. That list would repeat the case labels of parse, however, and forgetting a part in it would again produce ERR_PART at run time with no word from the compiler. The range with assertions keeps the two comparisons as they are. It does not detect a part that is introduced later with a case but without an assertion, so the comment at known_part tells the reader to put one there. The default label of parse stays too, for a value inside the range that has no case, and a comment now says so.

Placement matters for whoever reads the failure. The part checks go right after known_part, the nonzero checks go next to the rc test that needs them, and the starting part is checked inside mesk_parse_list_state_init. That last check evaluates mesk_parse_list_state{}.part, the same value-initialisation that state_init performs, rather than assuming that the enumerator is 0. In the block of layout checks, the standard-layout assertion moves ahead of the offset one, because offsetof is guaranteed only once it holds.

For callers nothing moves. With unread bytes in the buffer, a part of -1 fails the comparison with START under the old expression and under known_part, and mesk_parse_list answers MESK_PARSE_LIST_ERR_PART either way. A part equal to MESK_LIST_PART_ELEMENT_VALUE passes both, because the upper bound stays inclusive. The arguments for the end code and the part error are the same, and so is the order in which they are considered. The assertions generate no code.

The assertions test themselves whenever the file is compiled, so they need no test program. What a test can usefully pin down is the run-time side of the range: with bytes buffered, one below START and one above ELEMENT_VALUE both give ERR_PART, while a freshly initialised record is accepted. The parser's tests may already cover some of that, which still has to be checked. The conditions themselves should hold for the present header, since the parser could not start, resume or report the end properly without them.

@@ -24,6 +24,26 @@
     .pieces = {MESK_PARSE_LIST_ELEMENT, MESK_PARSE_LIST_ELEMENT_LAST, MESK_PARSE_LIST_ELEMENT_FIRST,
                MESK_PARSE_LIST_ELEMENT_MORE},
 };
+
+// The parts a call may begin with. This is a range, so each part that a call can resume at has to
+// be numbered inside it; a new one needs its own check below.
+constexpr bool known_part(std::int32_t part) noexcept {
+    return part >= MESK_LIST_PART_START && part <= MESK_LIST_PART_ELEMENT_VALUE;
+}
+
+// A part outside the range would be stored by one call and refused by the next with
+// MESK_PARSE_LIST_ERR_PART, as if the caller had set a wrong one.
+static_assert(known_part(MESK_LIST_PART_TYPE),
+              "MESK_LIST_PART_TYPE is outside the range of parts that mesk_parse_list accepts");
+static_assert(known_part(MESK_LIST_PART_ELEMENT_TYPE),
+              "MESK_LIST_PART_ELEMENT_TYPE is outside the range of parts that mesk_parse_list "
+              "accepts");
+static_assert(known_part(element.length_part),
+              "element.length_part is outside the range of parts that mesk_parse_list accepts");
+static_assert(known_part(element.value_part),
+              "element.value_part is outside the range of parts that mesk_parse_list accepts");
+static_assert(known_part(element.delimiter_part),
+              "element.delimiter_part is outside the range of parts that mesk_parse_list accepts");
 
 // Each case is a resume point for a later call and, by falling through, the next step of this one.
 // A list that begins with "|" has an empty type, so its first call reports no type and goes on
@@ -57,16 +77,22 @@
     case MESK_LIST_PART_ELEMENT_TYPE: return typed_value_type(s, type, value, element);
     case MESK_LIST_PART_ELEMENT_LENGTH: return typed_value_length(s, value, element);
     case MESK_LIST_PART_ELEMENT_VALUE: return typed_value_bytes(s, value, element);
+    // Parts outside known_part never come this far; this answers for a value inside its range that
+    // has no case above.
     default: return MESK_PARSE_LIST_ERR_PART;
     }
 }
 
-static_assert(sizeof(mesk_list_part) == 4 && sizeof(mesk_parse_list_rc) == 4,
-              "enumerations are 32-bit");
+static_assert(sizeof(mesk_list_part) == 4,
+              "mesk_list_part must be 32 bits wide: the parser holds a part as std::int32_t");
+static_assert(sizeof(mesk_parse_list_rc) == 4,
+              "mesk_parse_list_rc must be 32 bits wide: parse returns its codes as std::int32_t");
+// Comes before the offset check: offsetof is guaranteed only for standard-layout types.
+static_assert(std::is_standard_layout_v<mesk_parse_list_state>,
+              "mesk_parse_list_state must be a standard-layout type for offsetof to apply");
 static_assert(offsetof(mesk_parse_list_state, part) == sizeof(mesk_string) + 32,
-              "record layout shared by the value parsers");
-// offsetof, used above, is guaranteed only for standard-layout types.
-static_assert(std::is_standard_layout_v<mesk_parse_list_state>);
+              "mesk_parse_list_state::part must lie at sizeof(mesk_string) + 32, the record "
+              "layout shared by the value parsers");
 
 } // namespace
 
@@ -77,15 +103,21 @@
     scanner s = load(*state);
     // A nonzero code answers the call here: parse is skipped, and type and value keep what the
     // caller had in them.
-    std::int32_t rc =
-        enter(s, s.part >= MESK_LIST_PART_START && s.part <= MESK_LIST_PART_ELEMENT_VALUE,
-              MESK_PARSE_LIST_END, MESK_PARSE_LIST_ERR_PART);
+    // Neither code may therefore be 0, which stands for going on to parse.
+    static_assert(MESK_PARSE_LIST_END != 0,
+                  "MESK_PARSE_LIST_END must not be 0: a call at the end would go on to parse");
+    static_assert(MESK_PARSE_LIST_ERR_PART != 0,
+                  "MESK_PARSE_LIST_ERR_PART must not be 0: an unknown part would go on to parse");
+    std::int32_t rc = enter(s, known_part(s.part), MESK_PARSE_LIST_END, MESK_PARSE_LIST_ERR_PART);
     if (rc == 0) rc = parse(s, *type, *value);
     store(s, *state);
     return static_cast<mesk_parse_list_rc>(rc);
 }
 
 void mesk_parse_list_state_init(mesk_parse_list_state *state) {
+    // The record is cleared as a whole and its part is not set apart from that.
+    static_assert(mesk_parse_list_state{}.part == MESK_LIST_PART_START,
+                  "a cleared mesk_parse_list_state must begin at MESK_LIST_PART_START");
     state_init(*state);
 }
 
